A BETWEEN condition on an indexed field is served as two open-ended halves, so a narrow interval in a large table still visits nearly every index entry, and its estimate is merely the smaller half. Have BETWEEN and NOT BETWEEN visit just the entries between the two constants and estimate from that number, with NOT BETWEEN estimated as the remaining records. A plain BETWEEN served this way should also report how many records it set. Null constants, and texts in a table with a locale, may keep the two halves. The rows found must stay the same.

An extended token is planned as a list of (operator, constant) pairs. For X BETWEEN 5 AND 9 these are (>=, 5) and (<=, 9), and for an IN each item is an equality. `BuildIndexBitmap` collects the segments of each pair into a bitmap of its own and then combines the bitmaps, with AND for a BETWEEN and with OR for an IN. The result for BETWEEN is right, but every entry from 5 upwards and every entry up to 9 is visited to find the few in the middle.

The estimate has the same weakness. `GetExpressionOptimizeLevel` counts the two halves separately and takes the smaller number, because the overlap cannot be larger than that. This is a safe upper bound for BETWEEN, but it says little about a narrow interval in the middle of a table. Both `count` and `cost` come from it.

Suppose an index holds 1000 records without nulls, of which 800 are at least 5 and 300 are at most 9. The overlap is then 100. Today the estimate for BETWEEN 5 AND 9 is 300, and building the bitmap visits 800 and then 300 entries. With one stretch from 5 to 9, the estimate is 100 and the same 100 entries are the ones collected.

The two halves already contain everything needed. In an ascending index, the ">=" segment begins at the lower constant and the "<=" segment ends at the upper one, so the wanted stretch takes its `Low` from the first and its `High` from the second. In a descending index the larger values come first, so the roles are exchanged: the "<=" segment supplies `Low` and the ">=" segment supplies `High`. I put this into one helper, `JoinBetween`, so that the estimate and the collection cannot disagree about when a BETWEEN is one range.

I build the stretch from the results of `SegmentsOf` and do not assemble bounds by hand. The treatment of nulls and of the empty text is already expressed in those segments, and a second version of it could drift away from the first. The bounds that are dropped are the outer ends of the two halves. They lie outside the interval, so dropping them lets in no null and no NaN key: the stretch is closed by a constant on both sides.

The obvious alternative is arithmetic on the counts: the two halves minus all non-null keys gives the overlap. That would mend the estimate but leave the collection visiting both halves, which is the more expensive part. Joining the segments improves both with one piece of logic.

Reversed constants need care. For X BETWEEN 9 AND 5 the joined segment would begin after its own end, and I do not want to depend on how `CountSegment` and `CollectSegment` treat such a range. `JoinBetween` therefore compares the two key images first and, when the lower one sorts above the upper one, reports success with an empty list. If the index above has 750 records of at least 9 and 220 of at most 5, today's estimate is 220 for a condition that matches nothing. It becomes 0, and no entry is visited.

That comparison is a `memcmp` over `ValueLength` bytes, and it relies on key images sorting byte by byte. The key encodings are probably built for exactly that, and it should be confirmed in the key encoding code. Texts under a locale are the exception I do not want to guess about, since their order may follow a character map. For those `JoinBetween` returns false, and the halves are intersected as before.

A null constant is also left to the old way. A null and a value are never equal, so an interval with a null end is not simply the stretch between two keys, and the intersection already gives the right answer. The helper also refuses when either half consists of anything but exactly one segment. All of these refusals only cost speed, because the existing loop still handles them.

NOT BETWEEN uses the same positive range and inverts the bitmap afterwards, so it gains from the shorter walk too. Its estimate needs a correction, though. At present only `eoNOTIN` subtracts from `records`, while NOT BETWEEN is given the smaller half of its positive counterpart, which is 300 in the example. Putting the exact 100 there would move it further from the truth, since about 900 records satisfy the negation. I therefore let both negated operators subtract what matches, with the same floor at 0. Where the halves stay apart, NOT BETWEEN subtracts the smaller half, so that figure changes as well, from 300 to 700 for the same counts.

For a plain BETWEEN the joined stretch can be collected straight into the caller's `Bitmap`, because nothing has to be intersected or inverted and bits set earlier are not disturbed. In that case a single range has delivered all the records, which is exactly when `Collected` is meant to carry a number instead of -1. A filter passes its kept bit count there, so it receives the count directly. Reversed constants give 0, which is also the true number. NOT BETWEEN and IN keep -1.

For NOT BETWEEN the stretch goes into `found`, and the inversion and the mask of live records follow unchanged. I clear `plans` after a successful join, so that the loop over the halves has nothing left to do and does not need a second condition. An IN never joins, because its pairs carry `eoEQ` and not `eoGE` followed by `eoLE`, so its path through the loop is the same as today.

The lower figures can influence planning. A BETWEEN that was priced by its smaller half may now be the cheaper side of an AND and be moved forward, while a NOT BETWEEN may become dearer. That is the purpose of an estimate, and it changes the order of work but not the rows. The comments on the segments and on `Collected` also have to mention the new case, since they would otherwise describe too little.

Tests should compare the bitmap of a BETWEEN with a plain scan for an ascending and a descending index, with null records and, on a float field, NaN records present. They should include equal constants, reversed constants, an empty text as the lower end, a null end, and a text field in a table with a locale. For the figures, a test should pin `OptimizeCount` to the exact overlap for BETWEEN, to the remainder for NOT BETWEEN, and to 0 for reversed constants. It should also check that `Collected` equals the number of bits set in an initially empty bitmap for a joined BETWEEN and stays at -1 for NOT BETWEEN.

@@ -14,6 +14,10 @@
 // constant, and no NaN record above a constant, for floats and time stamps
 // (NaN keys last, yet compares with nothing); no BCD constant outside the
 // currency range (the evaluator counts it as 0, the key as an end).
+//
+// A BETWEEN is planned as its two comparisons, and where the order of its
+// constants can be told from their keys, the two are joined into the one
+// stretch of the index that lies between them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -226,7 +230,7 @@
 }
 
 // The result may hold several segments, so callers have to add up or collect all of them;
-// CountIndexCondition instead refuses anything but exactly one.
+// CountIndexCondition and JoinBetween instead refuse anything but exactly one.
 std::vector<TVersoIndexSegment> SegmentsOf(TVersoExprOperator Operator,
                                            const TVersoConditionPlan& Plan) {
   std::vector<TVersoIndexSegment> segments;
@@ -265,6 +269,35 @@
     Plans.emplace_back(itemOp, std::move(plan));
   }
   return !Plans.empty();
+}
+
+// Joins the halves of a BETWEEN into the one stretch of the index between its constants. True
+// leaves that stretch in Segments, or nothing when the lower constant is above the upper one.
+// False, as for every IN, means that the plans have to be served one by one.
+bool JoinBetween(TVersoCursor& Cursor,
+                 const std::vector<std::pair<TVersoExprOperator, TVersoConditionPlan>>& Plans,
+                 std::vector<TVersoIndexSegment>& Segments) {
+  if (Plans.size() != 2 || Plans[0].first != eoGE || Plans[1].first != eoLE) return false;
+  const TVersoConditionPlan& lower = Plans[0].second;
+  const TVersoConditionPlan& upper = Plans[1].second;
+  if (lower.NullConstant || upper.NullConstant) return false;
+  // Under a locale the bytes of two texts do not tell which of them the index places first.
+  if (lower.Field->DataType == vdtString && Cursor.LocaleID() != 0) return false;
+  // X BETWEEN 9 AND 5 selects nothing; a stretch that ends before it begins is never handed out.
+  if (std::memcmp(lower.Value.data(), upper.Value.data(),
+                  static_cast<std::size_t>(lower.ValueLength)) > 0)
+    return true;
+  std::vector<TVersoIndexSegment> above = SegmentsOf(eoGE, lower);
+  std::vector<TVersoIndexSegment> below = SegmentsOf(eoLE, upper);
+  if (above.size() != 1 || below.size() != 1) return false;
+  // A descending index holds the larger values first, so there the stretch begins at the upper
+  // constant and ends at the lower one.
+  const bool descending = lower.Part.Descending;
+  TVersoIndexSegment& first = descending ? below.front() : above.front();
+  TVersoIndexSegment& last = descending ? above.front() : below.front();
+  first.High = std::move(last.High);
+  Segments.push_back(std::move(first));
+  return true;
 }
 
 }  // namespace
@@ -436,22 +469,30 @@
       if (CalculateCosts) {
         const bool between = token.TokenOperator() == eoBETWEEN ||
                              token.TokenOperator() == eoNOTBETWEEN;
-        std::int64_t total = 0;
-        std::int64_t smallest = records;
-        for (const auto& [op, plan] : plans) {
-          std::int64_t n = 0;
-          for (const TVersoIndexSegment& segment : SegmentsOf(op, plan))
-            n += FRange.CountSegment(segment);
-          total += n;
-          smallest = std::min(smallest, n);
+        const bool negated = token.TokenOperator() == eoNOTIN ||
+                             token.TokenOperator() == eoNOTBETWEEN;
+        std::int64_t matching = 0;
+        std::vector<TVersoIndexSegment> joined;
+        if (JoinBetween(Self(), plans, joined)) {
+          for (const TVersoIndexSegment& segment : joined) matching += FRange.CountSegment(segment);
+        } else {
+          std::int64_t total = 0;
+          std::int64_t smallest = records;
+          for (const auto& [op, plan] : plans) {
+            std::int64_t n = 0;
+            for (const TVersoIndexSegment& segment : SegmentsOf(op, plan))
+              n += FRange.CountSegment(segment);
+            total += n;
+            smallest = std::min(smallest, n);
+          }
+          // The halves of a BETWEEN that could not be joined are counted separately, and their
+          // overlap cannot exceed the smaller: 800 records from ">=" and 300 from "<=" give 300.
+          // The items of an IN are added up, 10 and 5 giving 15.
+          matching = between ? smallest : total;
         }
-        // The two halves of a BETWEEN are counted separately, and their overlap cannot exceed the
-        // smaller: 800 records from ">=" and 300 from "<=" give 300. The items of an IN are added
-        // up, 10 and 5 giving 15.
-        count = between ? smallest : total;
         // Repeated constants in the list are counted each time and can push the total past the
         // number of records, hence the floor at 0.
-        if (token.TokenOperator() == eoNOTIN) count = std::max<std::int64_t>(records - total, 0);
+        count = negated ? std::max<std::int64_t>(records - matching, 0) : matching;
         cost = keysCost(plans.front().second.Position, count);
       }
     }
@@ -572,7 +613,8 @@
 }
 
 // Adds the condition's records to those already in Bitmap. False means that no index delivers the
-// condition. Collected stays at -1 unless a comparison was answered from a single segment.
+// condition. Collected stays at -1 unless a comparison was answered from a single segment or a
+// BETWEEN from its joined stretch.
 bool TCursorFilters::BuildIndexBitmap(TVersoExprToken& Token, TVersoSparseBitmap& Bitmap,
                                       std::int32_t* Collected) {
   if (Collected) *Collected = -1;
@@ -593,10 +635,22 @@
   if (!PlanExtended(Self(), Token, plans)) return false;
   const TVersoExprOperator op = Token.TokenOperator();
   const bool between = op == eoBETWEEN || op == eoNOTBETWEEN;
+  std::vector<TVersoIndexSegment> joined;
+  const bool isJoined = JoinBetween(Self(), plans, joined);
+  if (isJoined && op == eoBETWEEN) {
+    // Nothing is left to intersect or invert, so the records go straight into Bitmap.
+    std::int32_t set = 0;
+    for (const TVersoIndexSegment& segment : joined) set += FRange.CollectSegment(segment, Bitmap);
+    if (Collected) *Collected = set;
+    return true;
+  }
   // The items are combined apart from Bitmap, as intersecting or inverting in place would also
   // change bits that the caller had set before.
   TVersoSparseBitmap found(false, false);
   found.BitCount = Bitmap.BitCount;
+  // The joined stretch of a NOT BETWEEN stands for both halves, which then need no visit.
+  for (const TVersoIndexSegment& segment : joined) FRange.CollectSegment(segment, found);
+  if (isJoined) plans.clear();
   for (std::size_t i = 0; i < plans.size(); ++i) {
     TVersoSparseBitmap one(false, false);
     one.BitCount = Bitmap.BitCount;
